The Butterworth low-pass, high-pass and all-pass designs work only for a frequency strictly between 0 and half the sample rate. A fixed crossover can fall outside that range when the sample rate is low, and the resulting section is then unstable, contains NaN or filters at the wrong frequency. For a frequency at or beyond either end, each design should return what it tends towards there: the low-pass and high-pass should silence or pass the signal as appropriate, and the all-pass should leave it unchanged. Designs inside the range must keep their present coefficients.

The three design functions turn a sample rate and a frequency into one section through a tangent. The low-pass computes d as the reciprocal of tan (pi * frequency / sampleRate), and its comment states the condition: the frequency must lie strictly between 0 and half the sample rate. No check enforces this, so a frequency outside the range goes straight into the formula.

This matters because the crossover frequencies in this program are chosen for musical reasons and do not follow the sample rate. The multiband compressor designs its low-pass and high-pass from two split frequencies, and the multiband equaliser designs all three kinds from one table of crossovers. At common rates these values are probably well inside the range, but a low enough rate puts the upper ones outside it.

Take a sample rate of 4000 and a frequency of 2200. The tangent's argument is 0.55 pi, so the tangent is about -6.314 and d is about -0.158. Then e is 1 / (1 - 0.224 + 0.025), or about 1.248. In this bilinear design a2 is the ratio of 1 - sqrt (2) d + d * d to 1 + sqrt (2) d + d * d, which comes to about 1.249 / 0.801 = 1.559. For a complex pole pair a2 is the squared pole radius, so the poles lie at a radius of about 1.249, outside the unit circle. The filter's response grows by roughly that factor with each sample.

The high-pass has the same poles, as its comment says that a1 and a2 equal the low-pass's apart from rounding, so it is unstable at the same input. The all-pass takes its denominator from the low-pass and inherits the fault as well. A split at that frequency therefore fails in every path that uses one of these sections.

The lower end fails differently. At 48000 and 0 Hz the tangent is 0, d is infinite and e is 0. The low-pass's feedback coefficients then multiply 0 by infinity, which gives NaN. The high-pass at 0 Hz stays finite, but its double pole lies exactly on the unit circle, where it should cancel the double zero. Any rounding error in its memory would then have no reason to decay.

There is also a quieter failure far above the range, because the tangent repeats with period pi. At 48000, a frequency of 57600 gives the argument 1.2 pi, whose tangent equals that of 0.2 pi. The low-pass is then stable, but it cuts at 9600 Hz. A test that looks only for instability would miss this, so the decision has to rest on the frequency itself and not on the sign of d.

The right answer at each end is the limit of the design. As the cutoff approaches half the sample rate, the low-pass passes everything and the high-pass passes nothing. As it approaches 0, the two swap roles. A section with b0 equal to the gain and every other coefficient 0 expresses both cases exactly, and Biquad already defaults to b0 = 1 with the rest at 0. So flatSection needs to set b0 alone, to 1 or to 0.

The all-pass needs its own decision and cannot rely on the new low-pass limits. Its numerator is the denominator reversed, and a flat low-pass has a1 = a2 = 0. Reversing that denominator leaves only the z^-2 term, which is a delay of two samples. The magnitude would still be 1, but the band would no longer line up with the others. Returning a gain of 1 before the low-pass is designed avoids this. It also agrees with the relation the all-pass exists for, squared low-pass plus squared high-pass, because 0 + 1 and 1 + 0 both give 1.

The obvious alternative is to clamp the frequency to a value just inside the range. I do not want that, because it needs an arbitrary margin and puts the poles very close to the unit circle. These coefficients are later rounded to single precision, where such poles are the most delicate. A clamped all-pass would also keep turning the phase near the end of the spectrum instead of leaving the signal alone. Exact limits need no margin and have no feedback at all.

I classify the frequency in one place, rangeOf, so the three designs cannot disagree about the boundaries. Both ends count as outside: a frequency of exactly 0 is below, and one of exactly half the sample rate is above. That is deliberate, because at half the rate the ideal d is 0 and the low-pass's poles reach the unit circle. Each design then maps the result to its own gain, which keeps the musical meaning next to the formula it replaces.

Two odd inputs are worth settling. A sample rate of 0 with a positive frequency counts as above, so the low-pass passes and the high-pass silences, where the division by zero would otherwise lead to NaN. A NaN frequency fails both comparisons, is treated as inside, and gives NaN coefficients as it does today. I leave that alone, because a NaN says nothing about which limit is meant, and choosing one would hide a fault in the caller.

With the new behaviour, the low-pass at 4000 and 2200 sees 2200 >= 2000 and returns b0 = 1 with the rest 0. The high-pass returns b0 = 0 and the all-pass returns b0 = 1. At 48000 and 0 Hz the low-pass returns b0 = 0 and the high-pass b0 = 1. At 4000 and 1000, a quarter of the rate, the formulas still run: d is 1, e is 0.2929 and a2 is 0.1716, exactly as the comment in the low-pass works out.

Since setCoefficients keeps the filter memory, a running section may switch from a real design to a flat one. With a1, a2, b1 and b2 at 0, the first output still includes the old first state, the second output includes the old second state, and after that finite memory is gone. So the switch needs no reset, and I want the comment on setCoefficients to say so. The condition stated in the low-pass comment also stops being true and has to go, while its worked example stays.

A test should pin the coefficients of all three designs at 0, at a negative frequency, at exactly half the rate and above it, including 57600 at 48000. It should check that the all-pass has b0 = 1 and b2 = 0 there, since a magnitude check alone would accept the two-sample delay. It should also check that the squared low-pass and squared high-pass responses sum to the all-pass response at both ends. Finally, a few frequencies inside the range should be compared with the formulas, so that the present designs are held fixed.

@@ -6,6 +6,11 @@
  * where SSE is available and both are short enough. Filter memory is loaded from the sections at
  * the start of a block and stored at its end, so consecutive blocks join without a break as long
  * as the same sections are used in order.
+ *
+ * A design frequency at or beyond either end of the range from 0 to half the sample rate gives the
+ * limit that the design tends to there, which is a plain gain of 0 or 1. A fixed crossover thus
+ * stays usable at a sample rate too low for it: one side of the split carries the whole signal and
+ * the other side is silent.
  */
 #include "dsp/filters/CrossoverSections.h"
 
@@ -25,13 +30,53 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Where a design frequency lies relative to the open range between 0 and half the sample rate. The
+// bilinear formulas hold only inside it: just beyond either end the tangent is negative, which puts
+// the poles outside the unit circle, and further out it repeats and gives some unrelated cutoff.
+enum class FrequencyRange
+{
+    below,
+    inside,
+    above
+};
+
+// Both ends count as outside, because the poles reach the unit circle there. A NaN frequency fails
+// both comparisons and goes on to the formulas, so it still shows up as NaN coefficients.
+FrequencyRange rangeOf (double sampleRate, double frequency) noexcept
+{
+    if (frequency <= 0.0)
+        return FrequencyRange::below;
+
+    if (frequency >= 0.5 * sampleRate)
+        return FrequencyRange::above;
+
+    return FrequencyRange::inside;
+}
+
+// A section that only multiplies by a constant: 1 passes the signal on and 0 silences it. The other
+// coefficients keep their default of 0, so there is no feedback that could become unstable.
+Biquad flatSection (double gain) noexcept
+{
+    Biquad s;
+    s.b0 = gain;
+    return s;
+}
 } // namespace
 
 Biquad butterworthLowPass (double sampleRate, double frequency) noexcept
 {
-    // The frequency must lie strictly between 0 and half the sample rate, since d is infinite at
-    // 0. At a quarter of the rate d = 1, e = 0.2929, a1 = 0 and a2 = 0.1716, so the gain at 0 Hz
-    // is 4 * 0.2929 / 1.1716 = 1.
+    // With the cutoff at 0 nothing is left to pass, and with the cutoff at half the sample rate
+    // the whole spectrum passes.
+    switch (rangeOf (sampleRate, frequency))
+    {
+        case FrequencyRange::below: return flatSection (0.0);
+        case FrequencyRange::above: return flatSection (1.0);
+        case FrequencyRange::inside: break;
+    }
+
+    // At a quarter of the rate d = 1, e = 0.2929, a1 = 0 and a2 = 0.1716, so the gain at 0 Hz is
+    // 4 * 0.2929 / 1.1716 = 1.
     const auto d = 1.0 / std::tan (pi * frequency / sampleRate);
     const auto e = 1.0 / (1.0 + std::sqrt (2.0) * d + d * d);
 
@@ -46,6 +91,15 @@
 
 Biquad butterworthHighPass (double sampleRate, double frequency) noexcept
 {
+    // The limits are those of the low pass swapped, so that exactly one side of a split carries
+    // the signal.
+    switch (rangeOf (sampleRate, frequency))
+    {
+        case FrequencyRange::below: return flatSection (1.0);
+        case FrequencyRange::above: return flatSection (0.0);
+        case FrequencyRange::inside: break;
+    }
+
     // k is the reciprocal of the low pass's d, which makes a1 and a2 equal to the low pass's apart
     // from rounding. Only the numerator differs: its double zero sits at 0 Hz instead of at half
     // the sample rate.
@@ -63,6 +117,12 @@
 
 Biquad butterworthAllPass (double sampleRate, double frequency) noexcept
 {
+    // At either end one side of the split is 1 and the other 0, so their sum is 1 without any
+    // phase shift. This cannot be left to the reversal below: a flat low pass has a1 = a2 = 0,
+    // and reversing that denominator would give a delay of two samples.
+    if (rangeOf (sampleRate, frequency) != FrequencyRange::inside)
+        return flatSection (1.0);
+
     // Reversing the denominator's coefficients to form the numerator gives unit magnitude at every
     // frequency, leaving only phase. It is the phase of two such low passes in series plus two
     // such high passes in series, so it can align a band that skipped that split.
@@ -78,7 +138,9 @@
 }
 
 // Only the coefficients change. The filter memory is kept, so a new design carries on from the
-// running signal; call reset to start from silence.
+// running signal; call reset to start from silence. A change to a flat section, as designed for a
+// frequency outside the usable range, needs no reset: without feedback, finite old memory reaches
+// only the next two output samples.
 void StereoSection::setCoefficients (const Biquad& design) noexcept
 {
     b0 = (float) design.b0;
